The settings part of this fuzz target promises to abort when a value outside its range gets in, but it only checks that written settings read back to the same text. A reader that wrongly accepts an out-of-range number passes that check. Random bytes also seldom get past the first few values, because reading stops taking values at the first one that is not a number. Make the target abort when a display, cut plane or renderer number leaves the bounds its settings header states, and let the fuzzer reach late lines of the settings file easily.

FuzzSettings reads the bytes into a ZR_Vis3DSettings, writes them out with Text(), reads that text into a second object and compares the two texts. Its comment says that every value that got in is in range, and the comment at the top of the file says the target aborts when one is not. Neither statement is backed by a check. The range is an assumption that the round trip was expected to prove, and it cannot prove it.

The round trip uses the same reader on both sides. Suppose ReadText lost its upper bound for glossiness and a file offered 50. The first object would hold 50, Text() would write 50, the second object would accept 50 as well, and the texts would match. The target would pass although the header gives 0..32 for that field. With a direct check, 50 fails the comparison with 32 and Check aborts. With a correct reader, 50 is refused, the field keeps its default of 16, and both checks pass.

So I check the fields themselves right after ReadText and before the round trip. The bounds come from the settings header: labelMode 0 to 2, the cut plane colours and opacity 0 to 1, both qualities 0 to 4, mprDisplayMode 0 to 1, brightness 1 to 3, contrast 1 to 4, glossiness 0 to 32 and renderer3d 0 to 2. For the slab width I use kMinSlabWidth and kMaxSlabWidth, so that the target follows the header if those constants move. The comparison is written so that a NaN fails it, which is right for a float that must lie between two bounds.

I leave out the fields for which the header gives no bounds, such as the region numbers, and the AVI quality, which is described only as a percentage. A check there would be my guess and could abort on a correct program. The opacity threshold has a range, but it is not stored in the file, so reading cannot bring it in. Downsampling is listed as 1, 2 or 4. I check only that it lies between 1 and 4, because whether the reader refuses 3 still has to be checked in its code.

The second weakness is reach. The header says that once a value is not a number, that value and all later ones keep what they held. The file has 31 values in a fixed order, so raw bytes must form a long run of numbers before a late field is touched. New range checks on late fields would therefore rarely see anything but defaults. A seed corpus would help, but it lives outside this source and mutations would still break early lines often.

Instead I build a valid file from the default settings' Text() and replace one line of it. The first byte modulo kValueCount picks the line, and the remaining bytes become its content. The result goes through FuzzSettings, so it meets the range checks and the round trip alike. Take the byte 0x1E followed by the character 7. Today those two bytes are the whole file, and the first one is probably not a number, so the defaults stay. With the new path, 30 modulo 31 is 30, the last line becomes 7, and the reader meets it after thirty valid values.

A few edge cases need care. An empty input has no byte to pick a line with, so the new path returns at once, while the raw path still runs on it. The last line may or may not end in a newline; if find returns npos, the length passed to replace is clamped to the end of the string. A replacement that is empty or contains newlines may shift later values into other fields, which is harmless, because the checks hold for any text. If the default text had too few lines, Check would abort, since the header promises 31.

The raw bytes still go to both preset classes and to FuzzSettings as before, so existing inputs keep their meaning there, and the new path is an additional call at the end. The comment at the top needs a sentence about it. This target is itself the test, so what it should pin down is exactly the stated bounds, with no expectation about which in-range value a given text produces.

@@ -1,6 +1,8 @@
 // Fuzzed bytes as a colour preset, a window preset and a settings file. Besides the
 // sanitizers' own checks it aborts when a refused preset changed the table, when a taken
 // one holds values the table cannot use, or when a settings value outside its range got in.
+// The bytes are also read as one line of an otherwise valid settings file, so that the late
+// fields are reached as easily as the first.
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,15 +53,60 @@
   Check(lut.GuardsIntact());
 }
 
+// False for a NaN as well.
+template <typename T>
+bool InRange(T value, T minimum, T maximum) {
+  return value >= minimum && value <= maximum;
+}
+
+// The bounds ZR_Vis3DSettings.h states for the values of the file; fields without stated
+// bounds are left out.
+void CheckSettingsRanges(const ZR_Vis3DSettings& settings) {
+  Check(InRange(settings.Display().labelMode, 0, 2));
+
+  const CutPlaneSettings& plane = settings.CutPlane();
+  for (float part : {plane.red, plane.green, plane.blue, plane.opacity}) {
+    Check(InRange(part, 0.0f, 1.0f));
+  }
+  Check(InRange(plane.slabWidth, CutPlaneSettings::kMinSlabWidth, CutPlaneSettings::kMaxSlabWidth));
+
+  const RendererSettings& renderer = settings.Renderer();
+  Check(InRange(renderer.interactionQuality, 0, 4));
+  Check(InRange(renderer.finalQuality, 0, 4));
+  Check(InRange(renderer.downsampling, 1, 4));
+  Check(InRange(renderer.mprDisplayMode, 0, 1));
+  Check(InRange(renderer.brightness, 1.0f, 3.0f));
+  Check(InRange(renderer.contrast, 1.0f, 4.0f));
+  Check(InRange(renderer.glossiness, 0.0f, 32.0f));
+  Check(InRange(renderer.renderer3d, 0, 2));
+}
+
 void FuzzSettings(std::string_view text) {
   ZR_Vis3DSettings settings;
   settings.ReadText(text);
+  CheckSettingsRanges(settings);
   // Every value that got in is in range, so the file it writes reads back to the same file
   // (floats are written with six digits, so the text, not the value, is the fixed point).
   const std::string written = settings.Text();
   ZR_Vis3DSettings again;
   again.ReadText(written);
   Check(again.Text() == written);
+}
+
+// The default file with one line replaced: the first byte picks the line, the rest is its
+// new content.
+void FuzzSettingsLine(std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::string file = ZR_Vis3DSettings().Text();
+  const int32_t line = static_cast<uint8_t>(bytes.front()) % ZR_Vis3DSettings::kValueCount;
+  size_t begin = 0;
+  for (int32_t i = 0; i < line; ++i) {
+    begin = file.find('\n', begin);
+    Check(begin != std::string::npos);
+    ++begin;
+  }
+  file.replace(begin, file.find('\n', begin) - begin, bytes.substr(1));
+  FuzzSettings(file);
 }
 }  // namespace
 
@@ -68,5 +115,6 @@
   FuzzPresets(text, 0);
   FuzzPresets(text, 1);
   FuzzSettings(text);
+  FuzzSettingsLine(text);
   return 0;
 }
